The demo walk of an SMS mailing uses values before checking that they are there. It accepts a list of 11 clients and then takes 12 from it. It reads the quota, the send's result and the returned mailing id without checking any of them. It also sends whichever template comes first, although its comment says that only sendable ones go out. If the demo data falls short, the walk can run into undefined behaviour instead of failing at a named check. Each of these preconditions should be checked before use, and the batch should go out with a sendable template.

The clearest fault is the guard on the client list. The present check is clients.size() > 10, but the loop that fills payload.clientIds runs i from 0 to 11 and reads clients[i] each time. The guard therefore promises 11 entries while the loop needs 12. The two numbers were written separately, and nothing in the code ties them together.

A list of 11 clients shows the effect. Today 11 > 10 holds, the test goes on, and the last pass of the loop reads clients[11], which is one past the end of the QList. That is an assertion in a debug build of Qt and undefined behaviour otherwise. With the guard written as clients.size() >= recipients, where recipients is 12, the same list fails at the QVERIFY and the payload is never built. A list of 12 passes both the old guard and the new one, and the loop still takes entries 0 to 11.

I could simply change the 10 to 11 in the guard, but that leaves the cause in place. The batch size also appears in the loop bound, in the service clock's advance, in the expected number of jobs and in the expected statistics total. A local constexpr int recipients, declared next to the guard, gives all of these one source. Someone who later changes the batch size then cannot leave the guard or the clock step behind. The constant stays inside the test function, because no other code needs it.

The same pattern of using first and checking never appears with the quota. The test calls remainingSms() through the arrow on whatever c.read(mailingQuotaProvider) gives, and its comment admits that the value is dereferenced at once. Waiting for capabilitiesProvider makes the quota likely to be there, but the wait itself checks nothing: if the capabilities fail to load, there is probably no quota to dereference. I keep the wait, hold the value in a local, verify it and only then compare remainingSms() with devserver::demoSmsCredits. The comment has to change too, since the value is no longer dereferenced at once.

The send has two such places. The rig's run goes through nettest::finish, which returns an empty optional when the task never ends, so sent->state is undefined in exactly the case where a hung send should be reported. After that, *sent->value is used as the mailing id for the detail, although only the state has been compared. A state of done says that the write went through. It does not by itself say that the answer carried an id, and the program's own smsMailingIdOf can return none for an answer without one. I verify sent before its state is read, and sent->value before the clock is moved. A missing id then fails at a check that names it, before the detail provider is asked for anything.

The template is a different kind of gap. The comment says that only sendable templates go out, and the !std::all_of check establishes that at least one template in the list is not sendable. The payload nevertheless takes templates.first().id without asking whether that one is sendable. If the first template is still in moderation and the second is active and ready, the present test sends the first. With std::find_if over isSendable(), it sends the second. When the first template is sendable, the search stops there and the payload carries the same id as before.

I considered asserting that templates.first() is sendable instead. That would add a demand on the order of the demo data, and the test has no stated reason to make it: the existing checks only require that the first template is the shop's own. Searching for a sendable one does what the comment already promises, and the check against templates.end() covers a list in which nothing can be sent. The isCustom check on the first template and the check that some templates are not sendable both stay as they are.

The expected results do not move. The clock still advances by the send delay, the delivery time and twelve steps, and the detail must still hold 12 jobs. The statistics total must still be 12, and the failed history must still hold 3 items. I leave that 3 as a literal, because it describes how the demo service treats the batch and is not a function of the batch size that I can derive here. Since std::any_of and std::all_of are already used and std::find_if joins them, I also include <algorithm> directly, so that the file does not depend on another header to bring it in.

This needs no separate test, because the file is itself the test and the new checks are its sharpened cases. What they pin down is that the walk stops at the first missing precondition, whether that is the quota, enough clients, a sendable template, a finished send or the mailing id. Each QVERIFY returns from the test function when it fails, so the dereference or index that follows it is not reached.

@@ -15,6 +15,8 @@
 
 #include <QtTest/QTest>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 using namespace smsmailingstest;
 using namespace mailings;
@@ -30,10 +32,13 @@
         ProviderContainer& c = rig.container();
         Subscriptions keep;
         keep += c.listen(mailingQuotaProvider, [] {});
-        // The read below takes the quota as it stands, without waiting, and dereferences it at
-        // once, so the capabilities are loaded first.
+        // The read below takes the quota as it stands, without waiting, so the capabilities are
+        // loaded first. The wait alone does not promise a quota: it is checked before it is
+        // dereferenced.
         rig.tc->waitForSettled(capabilitiesProvider);
-        QCOMPARE(c.read(mailingQuotaProvider)->remainingSms(), devserver::demoSmsCredits);
+        const auto quota = c.read(mailingQuotaProvider);
+        QVERIFY(quota);
+        QCOMPARE(quota->remainingSms(), devserver::demoSmsCredits);
         // The demo covers both gateway cases: shop 1 does not use mobsms, shop 2 does.
         QVERIFY(!rig.tc->waitForSettled(shopGatewayProvider(1)).value()->isMobsms());
         QVERIFY(rig.tc->waitForSettled(shopGatewayProvider(2)).value()->isMobsms());
@@ -43,28 +48,39 @@
         (void)rig.tc->waitForSettled(mailingFoldersProvider(1));
 
         const QList<MailingClient> clients = rig.tc->waitForSettled(mailingClientsProvider({std::nullopt, 1})).value();
-        QVERIFY(clients.size() > 10);
+        // The batch goes to the first clients of the list, so the list must hold at least as many
+        // as the batch has recipients.
+        constexpr int recipients = 12;
+        QVERIFY(clients.size() >= recipients);
         QVERIFY(std::any_of(clients.begin(), clients.end(), [](const MailingClient& m) { return m.isDebtor(); }));
 
-        // The shop's own template first, and only sendable ones go out.
+        // The shop's own template comes first. Not every template is sendable, so the batch takes
+        // the first one that is.
         const QList<SmsTemplate> templates = rig.tc->waitForSettled(smsTemplatesProvider(1)).value();
         QVERIFY(templates.size() >= 5);
         QVERIFY(templates.first().isCustom);
         QVERIFY(!std::all_of(templates.begin(), templates.end(), [](const SmsTemplate& t) { return t.isSendable(); }));
 
+        const auto sendable =
+            std::find_if(templates.begin(), templates.end(), [](const SmsTemplate& t) { return t.isSendable(); });
+        QVERIFY(sendable != templates.end());
+
         BatchMailingPayload payload;
-        payload.templateId = templates.first().id;
-        for (int i = 0; i < 12; ++i) payload.clientIds << clients[i].id;
+        payload.templateId = sendable->id;
+        for (int i = 0; i < recipients; ++i) payload.clientIds << clients[i].id;
         const auto sent = rig.run(sendSmsMailing(c, payload, 1));
+        // Nothing comes back from a send that never ends.
+        QVERIFY(sent);
         QCOMPARE(sent->state, WriteState::done);
+        // The detail below is asked for by the id that the send returned.
+        QVERIFY(sent->value);
         // Moves the service's clock instead of sleeping: the send delay, the delivery time and one
-        // step for each of the 12 recipients. Read earlier, the mailing might not be "completed"
-        // yet.
+        // step for each recipient. Read earlier, the mailing might not be "completed" yet.
         rig.serviceClock.advance(devserver::demoSmsSendDelayMs + devserver::demoSmsDeliveryMs +
-                                 12 * devserver::demoSmsStepMs);
+                                 recipients * devserver::demoSmsStepMs);
         const SmsMailingDetail detail = rig.tc->waitForSettled(smsMailingDetailProvider({*sent->value, 1})).value();
         QCOMPARE(detail.smsMailing.status, u"completed"_s);
-        QCOMPARE(detail.jobs.size(), 12);
+        QCOMPARE(detail.jobs.size(), recipients);
         int inactive = 0;
         for (const SmsMailingJob& j : detail.jobs) {
             if (j.status != u"failed") continue;
@@ -76,9 +92,9 @@
         QCOMPARE(inactive, 1);
         const auto history = rig.tc->waitForSettled(smsHistoryPageProvider({1, 1, u"failed"_s})).value();
         QCOMPARE(history.items.size(), 3);
-        // The total counts messages whatever their outcome, so it equals the 12 recipients of the
+        // The total counts messages whatever their outcome, so it equals the recipients of the
         // batch, failed ones included.
-        QCOMPARE(rig.tc->waitForSettled(smsStatisticsProvider).value().total, 12);
+        QCOMPARE(rig.tc->waitForSettled(smsStatisticsProvider).value().total, recipients);
     }
 };
 
